When no setup catalog is usable on disk and the compiled-in one cannot be unpacked, the refusal only says that none was found and to point the catalog variable at one. It says so even when the variable is already set but names a missing path or a plain file, or when a catalog directory beside the program was rejected. The refusal should also say what was found unusable and why: the variable's value, and any candidate that exists but does not qualify. Which catalog gets chosen must not change, and candidates that are simply absent should stay unmentioned.

The on-disk search answers with an optional path, and every reason for a rejection is lost on the way. `is_directory_following_links` folds a failed `stat` and a path of the wrong type into one `false`. `holds_a_setup` does the same with a failed `open`, a listing that cannot be read and a directory without a setup. `find_catalog_directory` then returns `std::nullopt`, and `unpack_embedded_catalog` has nothing more specific to say than that no catalog was found.

That hurts most when the variable is set. Suppose it holds `/srv/catlog`, a mistyped path, and the temporary base cannot be used either. `find_catalog_directory` sees valid UTF-8, `stat` fails with `ENOENT`, and the result is empty. The refusal then advises the user to point `TOLO_SETUP_SYSTEM_SETUP_CATALOG` at a catalog, which the user believes is already done. Nothing in the text shows that the value was read and rejected.

Under the new lines the same input gives the same opening text and the same unpack cause, followed by one more clause: `TOLO_SETUP_SYSTEM_SETUP_CATALOG is set to "/srv/catlog", which was not used: No such file or directory`. If the value names a plain file, the clause ends in `it is not a directory` instead. The user can now tell a typing mistake from a variable that never reached the process.

The second example is a candidate. With no variable and a working directory `/work`, where `/work/setups/tolo` exists but is empty, the present code opens the directory, reaches the end of the listing and returns `false`. If the unpacking then fails, that directory is not mentioned. With the new lines the refusal gains a clause saying that `"/work/setups/tolo"` was passed over because it holds no setup directory with a regular setup.json.

To carry the reasons I replace the two boolean helpers with functions that return a small `PathVerdict`: usable or not, absent or not, and the text of why. The tests themselves stay as they are: `stat` that follows links for the directory, the same `open` flags, and the same two `examine_catalog_entry` checks on each entry. The decision therefore comes out the same for every path, and only what is remembered about a rejection is new.

An alternative is to leave the search alone and have `unpack_embedded_catalog` examine the variable and the candidates again once it has failed. That is a smaller change, but it repeats the decision in a second place, and the disk may have changed in between, so the explanation could contradict the choice that was made. Recording the reason at the moment of rejection avoids both problems.

`find_catalog_directory` and `first_catalog_candidate` have outside users. The catalog summary calls the former for a plain optional path, and the tests call the latter with hand-made lists. Both keep their signatures and become thin wrappers: one returns the `directory` of `search_disk`, the other discards the reasons. `locate_setup_catalog` is the one function that needs both parts of the result, so it calls `search_disk` directly.

Absent candidates need care. The program's directory and its ancestors usually have no `setups` directory at all, and listing up to five missing paths would bury the useful clause. I treat `ENOENT` and `ENOTDIR` from `stat` as absent and leave such candidates out. A dangling link at a candidate also gives `ENOENT`, so it counts as absent too. Any other error, such as `EACCES`, is reported, because something may well stand there. For the variable this distinction is ignored, since the user chose that path and a missing one is exactly what has to be said.

A variable whose value is not valid UTF-8 keeps its present treatment: the candidates are still tried. If they yield nothing and the unpacking fails, the refusal says that the variable was ignored because its value is not valid UTF-8. I leave the bytes themselves out of that clause. A valid value goes through `quoted`, which also makes a variable that is set but empty show up as `""` instead of as a gap in the sentence. Candidate paths come from the file system and may hold any bytes, so they pass through `lossy_utf8` before they are quoted.

The working directory can equal one of the directories taken from the program's path, for instance when the program is started from its own directory. Today that candidate is simply examined twice, which changes no result. With reasons collected it would be named twice, so `catalog_candidates` now adds the working directory only when it is not in the list already. The earlier position had priority anyway, so the first qualifying candidate is the same one.

For the wording I use `ProtocolError::add` and leave the format string given to `refuse` untouched. The error type keeps what is added apart from `message` and joins it when the answer is rendered, with "; " as the default joint. So `message` holds exactly the present text, and `failed_call` is still set from the unpack failure. When nothing was passed over, as in the existing test that supplies only an unusable temporary base, nothing is added and the rendered refusal is the same too.

The added clauses have no way-out kind, because `add` takes only a text and a joint. That is right, since they state what stands and do not offer a command to run. Code that asks whether an error already carries a way out should therefore answer as before, though `add` itself is implemented elsewhere, and I would confirm there that it leaves the kind at its default.

In `examine_candidate`, `errno` has to be read before another call can overwrite it. After `open`, the `UniqueFd` constructor only stores the number, so `errno` is still the one from `open` when `errno_text` reads it. For `DirectoryListing` the error comes back as a `std::error_code`, and its `value()` is the system error number. In `examine_directory` I copy `errno` into a local, because it is used twice.

Tests should pin down the rendered refusal with an unusable temporary base in these cases: a variable naming a missing path, one naming a file, an empty one, one that is not valid UTF-8, and a working directory whose `setups/tolo` is empty. One more case should use the same directory for the program and the working directory and expect a single clause. Another should have no candidate present and expect no clause at all. The existing expectations on `first_catalog_candidate` and on the returned paths already guard that the choice itself does not move.

@@ -3,14 +3,18 @@
  * CatalogSearch, and the search then works from that value, so it can be run with made-up inputs.
  * A directory on disk is returned with a null handle; when the search yields none, the compiled-in
  * files are unpacked and the returned handle owns the new directory. The summary code calls only
- * the on-disk half and so avoids unpacking.
+ * the on-disk half and so avoids unpacking. When the unpacking fails as well, the refusal also tells
+ * what the on-disk half met and did not use, and why.
  */
 #include "home/setup_catalog/catalog_locator.hpp"
 
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,34 +30,70 @@
 
 constexpr std::string_view kSetupsDirectory = "setups";
 
+// How a path fared when the search looked at it.
+struct PathVerdict {
+  bool usable = false;
+  bool absent = false;  // not usable because nothing is there
+  std::string why{};    // why it is not usable, worded to follow ": "
+};
+
+// What the search on disk came to: the directory it chose, if any, and a clause for each thing it
+// met and did not use, in the order it was met.
+struct DiskSearch {
+  std::optional<std::string> directory{};
+  std::vector<std::string> passed_over{};
+};
+
 // Uses stat, not lstat: the catalog's own directory may be a link, unlike the entries inside it. A
-// dangling link fails the call and gives false.
-bool is_directory_following_links(const std::string& path) {
+// dangling link fails the call and counts as absent.
+PathVerdict examine_directory(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// A candidate qualifies when one of its entries is a setup directory with a
-// regular setup.json; neither is looked at through a link.
-bool holds_a_setup(const std::string& candidate) {
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    return {.absent = err == ENOENT || err == ENOTDIR, .why = errno_text(err)};
+  }
+  if (!S_ISDIR(st.st_mode)) return {.why = "it is not a directory"};
+  return {.usable = true};
+}
+
+// A candidate qualifies when it is a directory and one of its entries is a setup directory with a
+// regular setup.json; neither of these two is looked at through a link.
+PathVerdict examine_candidate(const std::string& candidate) {
+  PathVerdict directory = examine_directory(candidate);
+  if (!directory.usable) return directory;
   UniqueFd fd(::open(candidate.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return false;
+  if (!fd) return {.why = errno_text(errno)};
   auto listing = DirectoryListing::open(fd.get());
-  if (!listing) return false;
+  if (!listing) return {.why = errno_text(listing.error().value())};
   while (true) {
     auto name = listing->next();
     // The end of the listing and a read error both mean that no setup was found here, so the
-    // search moves on to the next candidate.
-    if (!name || !*name) return false;
+    // search moves on to the next candidate; only the reason given differs.
+    if (!name) return {.why = errno_text(name.error().value())};
+    if (!*name) return {.why = "it holds no setup directory with a regular setup.json"};
     const std::string entry = join_path(candidate, **name);
     if (examine_catalog_entry(entry) == CatalogEntryKind::directory &&
         examine_catalog_entry(join_path(entry, "setup.json")) == CatalogEntryKind::regular)
-      return true;
-  }
+      return {.usable = true};
+  }
+}
+
+// The first candidate that qualifies. Those before it that exist are added to `passed_over`; an
+// absent one is the usual case and is not worth a word.
+std::optional<std::string> first_usable_candidate(const std::vector<std::string>& candidates,
+                                                  std::vector<std::string>& passed_over) {
+  for (const std::string& candidate : candidates) {
+    const PathVerdict verdict = examine_candidate(candidate);
+    if (verdict.usable) return candidate;
+    if (!verdict.absent)
+      passed_over.push_back(fmt::format("{} was passed over: {}", quoted(lossy_utf8(candidate)), verdict.why));
+  }
+  return std::nullopt;
 }
 
 // The program's directory and up to three of its ancestors, then the
-// working directory, each joined with setups/<harness id>.
+// working directory unless it is one of those, each joined with
+// setups/<harness id>.
 std::vector<std::string> catalog_candidates(const HarnessDescriptor& descriptor, const CatalogSearch& search) {
   std::vector<std::string> directories;
   if (search.executable) {
@@ -66,7 +106,10 @@
       directory = parent_path(*directory);
     }
   }
-  if (search.working_directory) directories.push_back(*search.working_directory);
+  // A working directory already in the list keeps its earlier place, so that it is looked at, and
+  // named in a refusal, once.
+  if (search.working_directory && std::ranges::find(directories, *search.working_directory) == directories.end())
+    directories.push_back(*search.working_directory);
 
   std::vector<std::string> candidates;
   for (const std::string& directory : directories)
@@ -74,8 +117,32 @@
   return candidates;
 }
 
-ProtocolResult<SetupCatalog> unpack_embedded_catalog(const HarnessDescriptor& descriptor,
-                                                     const CatalogSearch& search) {
+DiskSearch search_disk(const HarnessDescriptor& descriptor, const CatalogSearch& search) {
+  DiskSearch result;
+  if (search.variable) {
+    const std::string variable = setup_catalog_variable(descriptor);
+    // A valid value settles the matter here, whether or not it names a directory.
+    if (is_valid_utf8(*search.variable)) {
+      // Unlike a candidate, the named directory need not hold a setup: an empty one is accepted and
+      // later loads as a catalog without setups.
+      const PathVerdict verdict = examine_directory(*search.variable);
+      if (verdict.usable)
+        result.directory = *search.variable;
+      else
+        result.passed_over.push_back(fmt::format("{} is set to {}, which was not used: {}", variable,
+                                                 quoted(*search.variable), verdict.why));
+      return result;
+    }
+    // A value that is not valid UTF-8 is treated as if the variable were not set, so the candidates
+    // are still tried.
+    result.passed_over.push_back(fmt::format("{} was ignored: its value is not valid UTF-8", variable));
+  }
+  result.directory = first_usable_candidate(catalog_candidates(descriptor, search), result.passed_over);
+  return result;
+}
+
+ProtocolResult<SetupCatalog> unpack_embedded_catalog(const HarnessDescriptor& descriptor, const CatalogSearch& search,
+                                                     const std::vector<std::string>& passed_over) {
   const std::string base = search.temporary_base.value_or("/tmp");
   // The directory name is built from the provider id, the process id and a counter, so two
   // unpackings in one process do not share a directory.
@@ -86,6 +153,8 @@
                         "the compiled-in catalog could not be unpacked: {}",
                         catalog_variable_stem(descriptor), kSetupsDirectory, unpacked.error().why);
   refused.error().failed_call = {unpacked.error().failed_call};
+  // Kept apart from the message, which stays the same whatever the search met.
+  for (const std::string& clause : passed_over) refused.error().add(clause);
   return refused;
 }
 
@@ -134,28 +203,20 @@
 }
 
 std::optional<std::string> first_catalog_candidate(const std::vector<std::string>& candidates) {
-  for (const std::string& candidate : candidates)
-    if (is_directory_following_links(candidate) && holds_a_setup(candidate)) return candidate;
-  return std::nullopt;
+  std::vector<std::string> passed_over;  // not asked for here
+  return first_usable_candidate(candidates, passed_over);
 }
 
 std::optional<std::string> find_catalog_directory(const HarnessDescriptor& descriptor, const CatalogSearch& search) {
-  // A value that is not valid UTF-8 is treated as if the variable were not set, so the candidates
-  // are still tried. A valid value settles the matter here, whether or not it names a directory.
-  if (search.variable && is_valid_utf8(*search.variable)) {
-    // Unlike a candidate, the named directory need not hold a setup: an empty one is accepted and
-    // later loads as a catalog without setups.
-    if (is_directory_following_links(*search.variable)) return *search.variable;
-    return std::nullopt;
-  }
-  return first_catalog_candidate(catalog_candidates(descriptor, search));
+  return search_disk(descriptor, search).directory;
 }
 
 ProtocolResult<SetupCatalog> locate_setup_catalog(const HarnessDescriptor& descriptor, const CatalogSearch& search) {
   // The null handle marks a directory that was already there and must not be removed when the
   // catalog is dropped.
-  if (auto found = find_catalog_directory(descriptor, search)) return SetupCatalog{std::move(*found), nullptr};
-  return unpack_embedded_catalog(descriptor, search);
+  DiskSearch disk = search_disk(descriptor, search);
+  if (disk.directory) return SetupCatalog{std::move(*disk.directory), nullptr};
+  return unpack_embedded_catalog(descriptor, search, disk.passed_over);
 }
 
 ProtocolResult<SetupCatalog> locate_setup_catalog(const HarnessDescriptor& descriptor) {
